Spec field 22 can tie a control to only one check box or option button. A text box that should be usable only while entry 3 is ticked and entry 5 is clear cannot be described: "3,-5" is read as plain 3, and entry 5 is silently ignored.

Let field 22 take several controlling entries separated by commas, each with its usual sign. The control should be enabled only while all of them are in the state asked for, both when the box opens and after a click on any of them. Named entries that are neither check boxes nor option buttons are ignored. "True", "False" and single numbers keep their present meaning.

MB_EnableRuleAdd passes the whole of field 22 to TXT_Val and builds exactly one rule from the result. TXT_Val stops at the first character that cannot continue a number, so a comma ends the reading. For field 22 "3,-5" on a control of kind 0 and member 2, n is 3, list 3 receives "1|0|2", and nothing is recorded for entry 5. The control then follows entry 3 alone, and the author of the spec gets no sign that half of the condition was lost.

Splitting the field and adding one plain rule per entry would not be enough. MB_EnableRulesApply receives the state of one controller and calls setEnabled straight from it, so the last controller applied would win. With entry 3 clear and entry 5 also clear, the rule of entry 3 would disable the control, and the rule of entry 5 would then enable it again. Wanting all the conditions means that each rule has to know about the other controllers.

I therefore let every named entry get its own rule, and let that rule carry the other entries as further conditions after its first three items. Whichever controller is clicked, its rule can then decide the whole question: its own part from the state argument, and the rest from the current state of the other controls. The callers in the form, which pass a rule list and a state, keep working with the same signature.

The alternative is to leave the rules at three items and have MB_EnableRulesApply search both strings on the form for other rules that name the same control. That would change the outcome for any control that already has separate rules in both strings, because the comment in MB_EnableRulesInit promises that the check box decides there. Explicit conditions leave that case alone and apply only where the field itself lists several entries.

The conditions need a translation step. While rules are being collected only entry numbers are known, since a field may name an entry that comes later in the dialog. MB_EnableRulesStore has entries and members in hand, so it is the right place to turn an entry number into a kind and a member. I considered asking the form for the control through entryControl when a rule is applied, but that relies on the entry map being filled before MB_EnableRulesStore applies the rules for the first time, which would still have to be checked. Translating in MB_EnableRulesStore avoids that dependency.

For "3,-5" on kind 0, member 2, list 3 now gets "1|0|2|-5" and list 5 gets "2|0|2|3". If entries 3 and 5 are check boxes with members 0 and 1, the stored rules become "1|0|2|2|3|1" and "2|0|2|1|3|0", where the 3 in fifth place is the kind code of a check box. With both boxes ticked, applying the first rule with state true finds its own part satisfied but the condition on member 1 not, so the control is disabled. The second rule already fails on its own part. Once member 1 is cleared, both rules enable the control.

A single number has to give the same text as before. "-3" with kind 2 and member 0 splits into one term, so the inner loop adds nothing, list 3 gets "2|2|0", and the translation copies the first three items unchanged. "True" and "False" return before the split. A rule of three items has no conditions to check, so setEnabled receives state for sense 1 and its opposite for sense 2, as it does now.

Odd lists should degrade gently. An empty term, as in "3,", reads as 0. Its rule goes to list 0, which the loop in MB_EnableRulesStore never visits, and as a condition it is dropped because entry numbers start at 1. A condition that names a text box, or an entry past the end of entries or members, is dropped too, which matches how a rule list held by such an entry is ignored today. If a stored condition points to a member that the form does not have, it is skipped, in line with how absent target members are treated.

The states must be read by the same rule as in MB_EnableRulesInit: a check box counts only when its checkState is Qt::Checked, and an option button when isChecked is true. During initialisation the state argument and the current state are the same, so all rules from one field give the same answer in any order. The comment about check boxes running last has to be narrowed, because it then matters only for separate rules. On an option click, the form applies some rule lists with false and then the clicked button's own list. That order is safe as long as Qt has already moved the selection, which is probably the case in a click handler.

Tests should pin the exact list text for "-3" and for "3,-5", and then the enabled state for the four combinations of two check boxes. They should cover the state right after MB_EnableRulesStore as well as the state after each box changes. One case should mix an option button with a check box, and another should name a text box next to a check box to show that the text box has no influence. A partially checked box belongs there too, since it must count as clear when it is only a condition.

@@ -3,7 +3,8 @@
  * a list kept at the controlling entry's number. MB_EnableRulesStore moves the lists of check-box
  * and option-button entries into two strings on the form, one item per member. MB_EnableRulesInit
  * reads those strings back and runs MB_EnableRulesApply with each controller's current state. Add
- * must run for every control before Store, and Store ends by applying all rules once.
+ * must run for every control before Store, and Store ends by applying all rules once. A field such
+ * as "3,-5" gives each entry it names a rule that carries the other entries as conditions.
  */
 #include "dialogs/enabling_rules.h"
 
@@ -23,6 +24,56 @@
 // items are rule lists that themselves contain "|".
 const std::string kProtected = "{}";
 
+// The kind of a controlling entry; kKindNone for entries that control nothing.
+dlg::KindCode controllerKind(const std::string& entry) {
+    core::StrArray fields;
+    const std::string type = MB_EntryType(entry, fields);
+    if (type == dlg::kTypeCheckBox) return dlg::kKindCheck;
+    return type == dlg::kTypeOptionButton ? dlg::kKindOption : dlg::kKindNone;
+}
+
+// Rewrites the conditions of each rule (items from 4 on) from a signed entry number to
+// "sense|kind|member"; conditions on entries that control nothing are left out.
+std::string resolveConditions(const std::string& rules, const core::StrArray& entries,
+                              const core::LngArray& members) {
+    core::StrArray list;
+    CHUNKS_SplitEx(rules, dlg::kFieldSep, kChunksNoExclusion, list, 1);
+    std::string resolved;
+    for (const std::string& rule : list.items()) {
+        if (!resolved.empty()) resolved += dlg::kFieldSep;
+        core::StrArray items;
+        CHUNKS_SplitEx(rule, "|", kChunksNoExclusion, items, 1);
+        for (long c = 1; c <= items.ubound(); ++c) {
+            if (c <= 3) {
+                resolved += (c > 1 ? "|" : "") + items[c];
+                continue;
+            }
+            const long n = static_cast<long>(TXT_Val(items[c]));
+            const long entry = n < 0 ? -n : n;
+            if (entry < 1 || entry > entries.ubound() || entry > members.ubound()) continue;
+            const dlg::KindCode kind = controllerKind(entries[entry]);
+            if (kind == dlg::kKindNone) continue;
+            resolved += std::string(n > 0 ? "|1|" : "|2|") + std::to_string(kind) + "|" +
+                        std::to_string(members[entry]);
+        }
+    }
+    return resolved;
+}
+
+// Whether all conditions of a stored rule hold now; those on absent members are skipped.
+bool conditionsHold(Msgbxform* form, const std::string& rule) {
+    for (long c = 4; c + 2 <= CHUNKS_Count(rule); c += 3) {
+        const bool check = static_cast<int>(CHUNKS_GetNum(c + 1, rule)) == dlg::kKindCheck;
+        const ui::ControlArray& array = check ? form->fCheck : form->fOption;
+        const int member = static_cast<int>(CHUNKS_GetNum(c + 2, rule));
+        if (!array.exists(member)) continue;
+        const bool on = check ? static_cast<QCheckBox*>(array[member])->checkState() == Qt::Checked
+                              : static_cast<QRadioButton*>(array[member])->isChecked();
+        if (on != (static_cast<int>(CHUNKS_GetNum(c, rule)) == 1)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void MB_EnableRuleAdd(const std::string& field22, QWidget* control, int kind, int member,
@@ -32,16 +83,23 @@
         control->setEnabled(field22 == "True");
         return;
     }
-    // The sign picks the sense and the whole part picks the controller: "-3" with kind 2 and
-    // member 0 appends "2|2|0" to list 3, and a value of zero gives list 0 with sense 2.
-    const double n = TXT_Val(field22);
-    const long controller = static_cast<long>(std::fabs(std::trunc(n)));
-    const std::string rule =
-        std::string(n > 0 ? "1" : "2") + "|" + std::to_string(kind) + "|" + std::to_string(member);
-    // Grows the lists so the controller's slot exists; lower slots keep their rules.
-    if (ruleLists.ubound() < controller) ruleLists.redimPreserve(controller);
-    const std::string& list = ruleLists[controller];
-    ruleLists.set(controller, list.empty() ? rule : list + std::string(dlg::kFieldSep) + rule);
+    core::StrArray terms;
+    CHUNKS_SplitEx(field22, ",", kChunksNoExclusion, terms, 1);
+    for (long t = 1; t <= terms.ubound(); ++t) {
+        // The sign picks the sense and the whole part picks the controller: "-3" with kind 2 and
+        // member 0 appends "2|2|0" to list 3, and a value of zero gives list 0 with sense 2.
+        const double n = TXT_Val(terms[t]);
+        const long controller = static_cast<long>(std::fabs(std::trunc(n)));
+        std::string rule = std::string(n > 0 ? "1" : "2") + "|" + std::to_string(kind) + "|" +
+                           std::to_string(member);
+        // The other terms follow as signed entry numbers, which Store resolves.
+        for (long k = 1; k <= terms.ubound(); ++k)
+            if (k != t) rule += "|" + std::to_string(static_cast<long>(TXT_Val(terms[k])));
+        // Grows the lists so the controller's slot exists; lower slots keep their rules.
+        if (ruleLists.ubound() < controller) ruleLists.redimPreserve(controller);
+        const std::string& list = ruleLists[controller];
+        ruleLists.set(controller, list.empty() ? rule : list + std::string(dlg::kFieldSep) + rule);
+    }
 }
 
 void MB_EnableRulesStore(Msgbxform* form, const core::StrArray& ruleLists,
@@ -49,13 +107,14 @@
     for (long i = 1; i <= ruleLists.ubound() && i <= entries.ubound(); ++i) {
         // Entries without rules, and entries past the end of the members array, store nothing.
         if (ruleLists[i].empty() || i > members.ubound()) continue;
-        core::StrArray fields;
-        const std::string type = MB_EntryType(entries[i], fields);
-        std::string* store = type == dlg::kTypeCheckBox ? &form->dDynamicEna_CheckAcs_SWithSQC
-                             : type == dlg::kTypeOptionButton ? &form->dDynamicEna_OptionAcs_SWithSQC
-                                                               : nullptr;
+        const dlg::KindCode kind = controllerKind(entries[i]);
+        std::string* store = kind == dlg::kKindCheck    ? &form->dDynamicEna_CheckAcs_SWithSQC
+                             : kind == dlg::kKindOption ? &form->dDynamicEna_OptionAcs_SWithSQC
+                                                        : nullptr;
         // Item member + 1, since members count from 0 and items from 1.
-        if (store) CHUNKS_SetEx(members[i] + 1, *store, "|", kProtected, ruleLists[i]);
+        if (store)
+            CHUNKS_SetEx(members[i] + 1, *store, "|", kProtected,
+                         resolveConditions(ruleLists[i], entries, members));
     }
     MB_EnableRulesInit(form);
 }
@@ -70,8 +129,9 @@
         if (!options[k].empty() && form->fOption.exists(member))
             MB_EnableRulesApply(form, options[k], static_cast<QRadioButton*>(form->fOption[member])->isChecked());
     }
-    // Check boxes run after options, so a control ruled by both ends with the state its check box
-    // sets; a partially checked box counts as clear.
+    // Check boxes run after options, so a control ruled by both in separate rules ends with the
+    // state its check box sets; rules from one field 22 agree, as each tests all its controllers.
+    // A partially checked box counts as clear.
     CHUNKS_SplitEx(form->dDynamicEna_CheckAcs_SWithSQC, "|", kProtected, checks, 1);
     for (long k = 1; k <= checks.ubound(); ++k) {
         const int member = static_cast<int>(k - 1);
@@ -91,7 +151,8 @@
         // Unknown kinds (no array) and absent members are skipped, and senses other than 1 and 2
         // leave the control as it is.
         if (!array || !array->exists(member)) continue;
-        if (sense == 1) (*array)[member]->setEnabled(state);
-        else if (sense == 2) (*array)[member]->setEnabled(!state);
+        // The given state decides the rule's own part, the other controllers' present states the rest.
+        if (sense == 1 || sense == 2)
+            (*array)[member]->setEnabled(state == (sense == 1) && conditionsHold(form, rule));
     }
 }
